The lesson window layout tests spell out two rules again at each place that needs them. The twips-to-pixels division of a control's place stands in both the table test and the places test. The stacking comparison stands three times in the stacking test, and its failure messages are worded differently each time. State each rule once, so that a reader has one place to check and the copies cannot drift apart. Every check must stay as strict as it is. Stacking failures should read alike, naming both controls and their positions in the window.

Two geometry checks do the same arithmetic on different inputs. The table test builds a QRect by dividing row.left, row.top, row.width and row.height by 15, and the places test does the same with the four fields of its PlaceCase. The explanation of the number 15 stands only in the table test, and the places test refers back to it in a comment. Someone who changes one division has to remember the other, and a slip in one field of one copy would be easy to overlook.

The stacking test has the same weakness. It compares two stackIndex() results with EXPECT_GT three times: for neighbours in a list, for the upper controls against labels and pictures, and for Text3 against List1. The first adds "must lie above", the second adds "over", and the third adds a sentence that leaves the control names to the printed expression. The rule is identical in all three places, namely that a higher index means nearer the top, so the direction of the comparison and its report belong together in one function.

For the places I want a small function template that takes anything with left, top, width and height. LayoutRow and PlaceCase both have these four int fields, so one body serves both without a conversion between the types. Passing four separate ints would also work, but then each caller would list the fields again, and swapping width and height there would compile silently. The template keeps the field order in one place.

The program already declares layoutBox(), which gives the box of a row in pixels, and using it would be shorter still. I decide against it because the window probably places its controls with that very helper, and then a mistake inside it would appear on both sides of the comparison and cancel out. It also takes a LayoutRow, so a PlaceCase would have to be dressed up as one. The division by 15 therefore stays written out in the test, and a comment says why.

For the stacking, a function returning ::testing::AssertionResult fits better than a void helper with an expectation inside it. Each check keeps its own EXPECT_TRUE, so a failure still points at the line of the check that failed and not at a line in the helper. It also lets the Text3 check keep its extra sentence about the notes box. Each index is read once and used for both the comparison and the message, so the reported positions are the compared ones.

Take Label4 of kelvo at 120, 7920 with 615 by 615 twips. The present division gives 8, 528 with 41 by 41 pixels, and the shared one gives the same four numbers, because it is the same integer division on the same fields. A left of 11160 still comes out as 744. For the stacking, suppose Label4 should lie above Label4image but their indices are 9 and 12. Today the check fails with "Label4 must lie above Label4image" beside the two compared values. Afterwards it fails with "Label4 (position 9) must lie above Label4image (position 12)". With the indices the other way round, both forms pass.

The edges of the comparison have to stay where they are. It must remain strictly greater, so equal indices still fail. A lower control that is not a direct child of the window gets -1 from indexOf() and counts as lying below, exactly as it does now. The table test guards against that case by expecting each control's parentWidget() to be the window, and that expectation stays. A name that the controls do not know makes widget() throw, and the exception still leaves the check in the same way.

No new case is needed, since the existing ones already exercise both helpers: table rows and place cases go through the conversion, and all three stacking checks go through the comparison. What matters is that the same pairs are compared in the same order and that no expectation disappears. The only difference anyone would notice is the wording of a stacking failure. The comment in the places test that refers to the table test has to change too, because the conversion no longer lives there.

@@ -21,6 +21,16 @@
 
 namespace kelvo::test {
 namespace {
+
+// The box in pixels of anything that gives its place in twips: a row of the table or a PlaceCase.
+// At 96 dpi 15 twips make one pixel, so a left of 11160 has to come out as pixel 744. The division
+// is written out instead of calling layoutBox(), the program's own conversion, so that a mistake
+// inside that helper would still show.
+template <class Place>
+QRect pixelBox(const Place& place)
+{
+    return QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15);
+}
 
 // Runs each of its tests once per build. The parameter is the build's name, and it picks both the
 // window the harness creates and the table the window is compared with, so the two cannot belong
@@ -59,9 +69,7 @@
         // direct children only.
         EXPECT_EQ(control->parentWidget(), &window);
         EXPECT_EQ(control->objectName().toStdString(), row.name);
-        // The table is in twips, and at 96 dpi 15 twips make one pixel, so a left of 11160 has to
-        // come out as pixel 744.
-        EXPECT_EQ(control->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+        EXPECT_EQ(control->geometry(), pixelBox(row));
         // isHidden() reads the control's own state. isVisible() would be false throughout, because
         // the window itself has not been shown.
         EXPECT_EQ(control->isHidden(), row.hidden);
@@ -154,10 +162,8 @@
 {
     const PlaceCase& c = GetParam();
     LessonWindowHarness harness(c.build, demo::DemoOptions{});
-    // The case's numbers are converted as in the table test: kelvo's Label4 at 120, 7920 with 615
-    // by 615 must lie at 8, 528 with 41 by 41 pixels.
-    EXPECT_EQ(harness.window().controls().widget(c.control)->geometry(),
-              QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
+    // kelvo's Label4 at 120, 7920 with 615 by 615 twips must lie at 8, 528 with 41 by 41 pixels.
+    EXPECT_EQ(harness.window().controls().widget(c.control)->geometry(), pixelBox(c));
 }
 
 // Some pairs share a corner but not a size: kelvo's Label7 is 49 pixels square and Label7image 47,
@@ -238,6 +244,19 @@
     return static_cast<int>(children.indexOf(const_cast<QWidget*>(control)));
 }
 
+// Whether one control lies above another in the window. A failure names both controls and their
+// positions, so a check adds a message only where it has more to say. It returns its result instead
+// of expecting it here, so that a failure points at the line of the check.
+::testing::AssertionResult liesAbove(const frmSpell& window, const std::string& upper, const std::string& lower)
+{
+    const int upperIndex = stackIndex(window, upper);
+    const int lowerIndex = stackIndex(window, lower);
+    if (upperIndex > lowerIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper << " (position " << upperIndex << ") must lie above "
+                                         << lower << " (position " << lowerIndex << ")";
+}
+
 TEST_P(LessonWindowLayout, ControlsSharingAPlaceStackAsTheBuildSays)
 {
     const frmSpell& window = harness.window();
@@ -245,17 +264,16 @@
         // Neighbours are enough, since "above" carries over from pair to pair. Writing i + 1 <
         // size() also keeps an empty list from wrapping below zero.
         for (std::size_t i = 0; i + 1 < list.size(); ++i)
-            EXPECT_GT(stackIndex(window, list[i]), stackIndex(window, list[i + 1]))
-                << list[i] << " must lie above " << list[i + 1];
+            EXPECT_TRUE(liesAbove(window, list[i], list[i + 1]));
     }
     // The video surface, the list, the text box and the push buttons lie above every label and picture.
     for (const char* upper : {"MediaPlayer1", "List1", "Text3", "Command1", "Command2"}) {
         for (const LayoutRow& row : table()) {
             if (row.kind == ControlKind::Label || row.kind == ControlKind::Picture)
-                EXPECT_GT(stackIndex(window, upper), stackIndex(window, std::string(row.name))) << upper << " over " << row.name;
-        }
-    }
-    EXPECT_GT(stackIndex(window, "Text3"), stackIndex(window, "List1")) << "the notes box lies over the list";
+                EXPECT_TRUE(liesAbove(window, upper, std::string(row.name)));
+        }
+    }
+    EXPECT_TRUE(liesAbove(window, "Text3", "List1")) << "the notes box lies over the list";
 }
 
 }  // namespace
